Routines that are due in the same pass lose track of each other while one of them runs. If a resumed routine asks how many are waiting, those still to come in that pass are left out. If it clears the queues, they are resumed anyway. If it drives another pass, or a wait's predicate throws, the rest of the outer pass is forgotten and never wakes. Routines a pass has not reached yet should still count as waiting, be dropped by a clear, and survive a nested pass or a throwing predicate. The resume order should stay the same.

ResumeQueue begins by clearing `scratch`, swapping the queue into it, and then walking `scratch` by index. The swap is there for a good reason, since resumed routines push new waits into `queue` during the walk. The cost is that the entries not yet walked live in a place that nothing else in the scheduler considers. WaitingCount loops over `_frame`, `_physics` and `_timed` only, and ClearQueues clears the same three.

Take three routines A, B and C waiting on the next frame, queued when the pass number is 4, and a walk for pass 5. A is resumed first. If A calls WaitingCount, the present lines give 0, because `_frame` has just been swapped empty, although B and C are suspended and about to run. If A calls ClearQueues, the three vectors are emptied, yet the loop goes on to B and C and resumes both. The header says that ClearQueues drops every queued resume, so this contradicts its own contract.

The nested case is worse. If A ends up driving another pass, the inner ResumeQueue runs `scratch.clear()` on the same `_scratch` vector, and B and C are gone. When control returns to the outer loop, `i` is 1 and `scratch.size()` is 0, so it stops quietly. B and C stay suspended, owned by their owners, with no entry anywhere that could wake them. I expect nested passes to be rare, as the engine loop normally drives the scheduler, but the loss is silent and hard to trace.

A throwing predicate has the same outcome by another route. The predicate of a `WaitUntil` is called directly from this loop, so its exception leaves ResumeQueue with the remaining entries still in `scratch`, and the next walk clears them. Say a throwing predicate sits ahead of a time wait due at 10.0, and the clock reads 8.0. The present lines lose the time wait, and its routine never continues. This only matters where somebody above catches the exception; whether the engine loop does so still has to be checked, but a test harness certainly can.

The common cause is that the entries in `scratch` are unaccounted for, so I want to fix that once instead of patching four symptoms. I treat `scratch` as a stack. A small local class, QueueWalk, appends the queue's entries to the end of `scratch`, remembers where its own range begins and ends, and cuts `scratch` back to that beginning when it is destroyed. An inner walk therefore sits above the outer one and removes only what it added.

The obvious alternative is to walk `queue` in place up to its initial size and erase what is finished afterwards. That would make the entries visible with no second vector, but it changes the order. Today, if A is due and waits again while B is not due, the queue becomes A then B, because both are pushed as the walk reaches them. In place it would become B then A, and game code may well depend on which routine runs first. Moving entries out and pushing them back in walk order keeps the sequence as it is.

Another option is a local vector inside ResumeQueue. That handles nesting, but WaitingCount and ClearQueues still could not reach the entries, and it would allocate on each non-empty pass. Staying with `_scratch` keeps its capacity between passes and leaves the declarations in the header untouched. Entry is a private nested type of the scheduler, so the helper is a template that receives it as a parameter.

Once WaitingCount includes `_scratch`, an entry that has been handled must stop counting, or a routine that waits again would be counted twice. I set its generation to 0 just before it is resumed or pushed back. Allocate already skips 0 when a generation wraps, so no live frame carries that number and IsLive rejects the marked entry. The comment there now states that this second use depends on the skip. With A, B and C as above, A now reads 2 from WaitingCount, which is the right answer while A itself is running.

ClearQueues uses the same mark on whatever is in `_scratch`. I do not clear that vector, because a walk in progress indexes into it and keeps its bounds; shrinking it underneath would leave those indices pointing past the end. With the mark, the walk reaches B and C, finds that they are not live, and skips them. Outside a walk `_scratch` is empty, so the extra loop does nothing there.

A predicate can itself call ClearQueues, and the entry being tested is then held as a local copy that would still be resumed or pushed back. That is why the loop looks at `scratch[i].generation` again after the predicate returns, and continues if it has become 0. It is also why the mark is set after the predicate and not before: while the predicate runs, its routine is still waiting and should be counted and be clearable. The loop keeps an index instead of a reference because a nested walk may reallocate `scratch`.

For exceptions, the destructor of QueueWalk returns the entries that were not reached to the queue. The index advances before the predicate is called, so the entry that threw is not among them. Its routine stays suspended without an entry, as it does today. Putting it back would make it throw again in the following pass, and everything behind it would starve. In the example the wait due at 10.0 goes back to the queue and is resumed in the first pass at or after that time. The `push_back` in the destructor could in principle run out of memory, but the queue keeps its capacity from before the walk, so growth is needed only when many new waits have arrived.

In a nested pass the inner walk handles only what is in the queue at that moment. The entries the outer walk still holds are not resumed by the inner one; they follow when the outer loop continues, against the pass number the outer call was given. I think that is the least surprising behaviour, because no entry is then resumed twice.

Tests should pin down each situation with at least two waiting routines: the count read from inside the first one, a clear made from inside it with the second never running, a nested frame pass after which the second still runs exactly once, and a throwing predicate followed by a time wait that still completes. One more test should have a due routine wait again beside one that is not yet due, and check that their order in the next pass is unchanged.

@@ -5,14 +5,54 @@
  * so stale entries are dropped when met instead of being searched for. The Begin calls must
  * advance the pass counters before the matching Resume calls, as an entry is due only once its
  * pass number is smaller.
+ * While a pass is being resumed, the entries it has not reached yet sit in _scratch. They are still
+ * waiting: WaitingCount counts them, ClearQueues drops them and a nested pass leaves them alone.
  */
 #include "engine/routine/RoutineScheduler.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One walk over a queue. The queue's entries move to the end of the scratch list, which works as a
+// stack: a walk started by a resumed routine puts its entries above those of the walk it
+// interrupts, and takes only its own off again. A template because the scheduler's Entry is private.
+template <typename Entry>
+class QueueWalk {
+public:
+    QueueWalk(std::vector<Entry>& queue, std::vector<Entry>& scratch)
+        : _queue(queue), _scratch(scratch), _begin(scratch.size()), _next(scratch.size()) {
+        _scratch.insert(_scratch.end(), _queue.begin(), _queue.end());
+        _queue.clear();
+        _end = _scratch.size();
+    }
+    // Entries are left over only when a predicate threw. They go back to wait for the next pass. The
+    // one that threw is already passed and stays out, or it would block those behind it every time.
+    ~QueueWalk() {
+        for (; _next < _end; ++_next) {
+            if (_scratch[_next].generation != 0) _queue.push_back(_scratch[_next]);
+        }
+        _scratch.resize(_begin);
+    }
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+
+    bool AtEnd() const { return _next == _end; }
+    // Gives an index, not a reference, because a nested walk may reallocate the scratch list.
+    size_t Advance() { return _next++; }
+
+private:
+    std::vector<Entry>& _queue;
+    std::vector<Entry>& _scratch;
+    size_t _begin, _next, _end = 0;
+};
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
     static RoutineScheduler scheduler;
@@ -30,7 +70,9 @@
     }
     // A reused slot gets a new number: slot 1 is first given generation 1, release makes it 2, and
     // the next routine there gets 3.
-    if (++_generations[slot] == 0) ++_generations[slot];  // generation 0 means "never"
+    // Generation 0 means "never": no live frame has it, so it also marks the scratch entries that
+    // are done with or dropped.
+    if (++_generations[slot] == 0) ++_generations[slot];
     promise.slot = slot;
     promise.generation = _generations[slot];
 }
@@ -77,10 +119,11 @@
 
 void RoutineScheduler::ResumeQueue(std::vector<Entry>& queue, std::vector<Entry>& scratch, uint64_t pass,
                                    bool timed) {
-    // Resumed routines queue new waits while we walk: walk a swapped-out copy, keep what is not due.
-    scratch.clear();
-    std::swap(queue, scratch);
-    for (size_t i = 0; i < scratch.size(); ++i) {
+    // Resumed routines queue new waits while we walk: walk the entries moved out to scratch, and
+    // put back what is not due.
+    QueueWalk<Entry> walk(queue, scratch);
+    while (!walk.AtEnd()) {
+        const size_t i = walk.Advance();
         Entry entry = scratch[i];
         // Must precede the predicate call below, whose raw pointer is usable only while the
         // routine lives.
@@ -91,13 +134,17 @@
         if (due && timed) {
             due = entry.predicate ? (*entry.predicate)() : Time::time >= entry.resumeAt;
         }
+        // The predicate may have cleared the queues, which drops this entry as well.
+        if (scratch[i].generation == 0) continue;
+        // From here on the routine runs or is back in the queue, so its scratch entry must no
+        // longer count as waiting.
+        scratch[i].generation = 0;
         if (due) {
             Resume(entry.handle, entry.slot, entry.generation);
         } else {
             queue.push_back(entry);
         }
     }
-    scratch.clear();
 }
 
 void RoutineScheduler::ResumePhysicsStep() { ResumeQueue(_physics, _scratch, _physicsPass, false); }
@@ -109,7 +156,8 @@
 
 size_t RoutineScheduler::WaitingCount() const {
     size_t n = 0;
-    for (auto* q : {&_frame, &_physics, &_timed})
+    // _scratch holds the entries that a walk in progress has not reached yet.
+    for (auto* q : {&_frame, &_physics, &_timed, &_scratch})
         for (auto& e : *q) n += IsLive(e.slot, e.generation);
     return n;
 }
@@ -118,6 +166,9 @@
     _frame.clear();
     _physics.clear();
     _timed.clear();
+    // A walk in progress indexes _scratch, so mark its entries instead of removing them; the walk
+    // skips them and shrinks the list when it ends.
+    for (auto& e : _scratch) e.generation = 0;
 }
 
 }  // namespace engine
